A plot built by SvgPlot hides missing data. Its line runs straight across volumes whose value is NaN or infinite, so a bridged gap looks like measured data. Please shade those volumes, explain the shading in the legend, and say on hover which volumes and series are affected.

Related cases also need to come out right:
- A series with a single finite value should be visible.
- A marked infinite value should keep its mark, on the frame edge it lies beyond.
- A NaN should get no mark.
- A non-finite threshold should not be drawn.

Plots without these cases must stay as they are.

The polyline loop in SvgPlot writes a point only where std::isfinite holds. A polyline connects whatever points it receives, so the finite neighbours of a gap are joined by a straight segment. The comment above the loop says so openly, but the person reading the report never sees that comment. On the page, a volume that has no value looks like one that lies neatly between its neighbours.

A small example shows this. Take one series with the values 0.1, 0.2, NaN, 0.4 and 0.3 at the default width of 900. The margins are 64 and 16, so w is 820 and neighbouring volumes are 205 units apart. Today the polyline gets points at x positions 64, 269, 679 and 884. The segment from 269 to 679 passes over volume 2, whose position is 474, and nothing in the picture says that volume 2 has no value.

The obvious alternative is to break the line at each gap. I decide against it because the header promises one polyline per series, with non-finite values left out of the line, and a test or a reader of the markup may rely on that. A broken line would also still not say which volumes are affected, and a finite value between two gaps would disappear completely. Shading the affected volumes behind the line keeps the polyline as it is and adds the missing information.

The shading needs to know where values are missing, so I collect runs of neighbouring volumes in MissingRuns. A run is extended only while exactly the same series lack a value. If volume 3 lacks a value in x, and volume 4 lacks one in both x and y, they become two runs. That way the hover text of each run is exact, and no run claims a gap for a series that has a value there. The two bands still meet halfway between the volumes, so the eye sees one continuous area.

Series of different lengths need a decision. I count a value as missing only if it is stored and not finite. A shorter series simply ends, and its line visibly ends with it, so no bridge is drawn that could mislead anyone. Shading the rest of the plot for such a series would say more than the data does.

Each band reaches half a volume to either side of its run and is limited to the plot area at both ends. In the example it runs from X(1.5), which is 371.5, to X(2.5), which is 576.5, so it is 205 units wide and centred on volume 2. In a very long run of volumes a single band could become narrower than the one decimal place that is printed. I therefore give every band a width of at least one unit, and shift it left where that minimum would push it past the right edge of the frame.

Drawing order matters as well. The frame rectangle is filled with white, so the bands have to come after it or they would be covered. They also have to come before the grid lines, so that the ticks can still be read across a shaded area. Just before the loop over yTicks is the place that satisfies both conditions.

For the explanation I use two channels. A title element inside each band gives the browser's own tooltip, for example "volume 2: no finite value for x", and it needs no script. A tooltip does not help on paper, though, so the legend gets an entry with a swatch as well. That entry is placed left of the series entries, which keep their positions, and it appears only when something is shaded. It uses the same width estimate as the others, 7 units a character plus 28, which makes 133 units for its 15 characters.

Looking at non-finite values in the same function turns up three more cases. The first is a series with exactly one finite value, such as a plot of a single volume. Its polyline has one point, and a one-point polyline with no fill and default line caps paints nothing. I count the points while writing them and add a small dot in the series colour when the count is one. With two or more points the line is visible, so no dot is needed.

The second case is the markers. The present condition checks only that the index is inside the first series, and then passes the value to Y. For a value of positive infinity in a marked volume, Y yields negative infinity, and the circle gets cy="-inf", which is not a valid coordinate. Simply skipping it would lose a volume that really is above the threshold. I clamp the value to the range from low to high instead, so positive infinity is marked at Y(high), which is 26, the top of the frame. A finite value already lies inside the range, so clamping leaves its position alone.

A NaN cannot be treated that way, because it lies on neither side of the frame. Its marker is left out, and the shading shows the volume. A caller that marks values above a threshold probably never marks a NaN anyway, since any greater-than comparison with NaN is false.

The third case is the threshold. The code that widens the range already ignores a threshold that is not finite, but the drawing code checks only hasThreshold, so it writes a line and a label at an unusable height. I evaluate the condition once, as drawThreshold, and use it in both places so that they cannot disagree again. The label goes together with the line, because a label with no line beside it would confuse the reader.

Callers need no change, since the signature and mevPlot stay as they are, and the motion correction report keeps passing its plots to SvgPlot as before. The series names enter the tooltip through HtmlEscape, like every other caller-given text. A series without a name is left out of the list, so the text does not end in an empty item. In a plot whose series each have at least two values, all of them finite, and whose threshold is finite or absent, none of the new elements appears.

A test should pin down the band of the example above, including its tooltip and the legend entry, and check that the number of polylines still equals the number of series. It should also cover a run that splits because the set of series changes, and a gap at the first or last volume, where the band must stop at the frame. A single-volume plot should contain one dot. Finally, a marked infinite value, a marked NaN and an infinite threshold should together produce markup in which no coordinate is "inf" or "nan".

@@ -2,7 +2,8 @@
  * Draws the report's plots as SVG text. AxisTicks picks round tick values through Step, and
  * TickText prints them with the decimals their step needs; SvgPlot uses both for its y and x axes.
  * SvgCarpet shares the margins kLeft, kRight and kTop with SvgPlot, so at equal widths a carpet's
- * columns line up with the plots' volume positions. Every caller-given text is passed through
+ * columns line up with the plots' volume positions. A series' line runs on across values that are
+ * not finite, so SvgPlot shades the volumes that lack one. Every caller-given text is passed through
  * HtmlEscape before it enters the markup.
  */
 #include "interop/mevReportPlots.h"
@@ -17,6 +18,10 @@
 
 // Margins of the plot area inside the picture, in SVG units (pixels).
 constexpr int kLeft = 64, kRight = 16, kTop = 26, kBottom = 40;
+
+// The shading of volumes that lack a finite value, and what the legend and the tooltips call it.
+constexpr const char* kMissingFill = "#f6ead2";
+constexpr const char* kMissingText = "no finite value";
 
 }  // namespace
 
@@ -91,6 +96,60 @@
   return svg + "</svg>";
 }
 
+namespace {
+
+// Neighbouring volumes at which the same series lack a finite value.
+struct MissingRun
+{
+  size_t first, last;          // volume indices, both inside the run
+  std::vector<size_t> series;  // indices of the series concerned, ascending and never empty
+};
+
+std::vector<MissingRun> MissingRuns(const std::vector<mevPlotSeries>& series, size_t volumes)
+{
+  std::vector<MissingRun> runs;
+  for (size_t i = 0; i < volumes; ++i) {
+    // A series that ends before volume i is not missing there: its line ends too, and bridges
+    // nothing.
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < series.size(); ++k)
+      if (i < series[k].values.size() && !std::isfinite(series[k].values[i]))
+        missing.push_back(k);
+    if (missing.empty())
+      continue;
+    // A run ends where the set of series changes, so its tooltip is true of each of its volumes.
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().series == missing)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, missing});
+  }
+  return runs;
+}
+
+// A run in words: "volumes 3 to 5: no finite value for x, y". Series without a name are left out.
+std::string MissingTooltip(const MissingRun& run, const std::vector<mevPlotSeries>& series)
+{
+  std::string text = run.first == run.last
+                         ? FormatText("volume %zu: %s", run.first, kMissingText)
+                         : FormatText("volumes %zu to %zu: %s", run.first, run.last, kMissingText);
+  const char* separator = " for ";
+  for (size_t k : run.series) {
+    if (series[k].name.empty())
+      continue;
+    text += separator + series[k].name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The estimated width of a legend entry: 7 units a character plus 28 for its swatch and spacing.
+double LegendWidth(const std::string& name)
+{
+  return 7.0 * static_cast<double>(name.size()) + 28.0;
+}
+
+}  // namespace
+
 std::string SvgPlot(const mevPlot& plot)
 {
   size_t count = 0;
@@ -103,8 +162,10 @@
         high = std::max(high, v);
       }
   }
-  // A finite threshold is taken into the range, so its line falls inside the frame.
-  if (plot.hasThreshold && std::isfinite(plot.threshold)) {
+  // A finite threshold is taken into the range, so its line falls inside the frame. One that is
+  // not finite has no height in the plot and is not drawn at all.
+  const bool drawThreshold = plot.hasThreshold && std::isfinite(plot.threshold);
+  if (drawThreshold) {
     low = std::min(low, plot.threshold);
     high = std::max(high, plot.threshold);
   }
@@ -131,6 +192,7 @@
   const auto X = [&](double i) { return kLeft + w * i / lastIndex; };
   // Y is upside down: high maps to the top of the area and low to its bottom.
   const auto Y = [&](double v) { return kTop + h * (high - v) / (high - low); };
+  const std::vector<MissingRun> missing = MissingRuns(plot.series, count);
 
   std::string svg = FormatText("<svg class=\"plot\" width=\"%d\" height=\"%d\" "
                                "viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
@@ -140,6 +202,18 @@
   // The frame, the grid at the ticks and the tick labels.
   svg += FormatText("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fff\" stroke=\"#9aa5b5\"/>\n", kLeft,
                     kTop, w, h);
+  // The shading lies over the frame's white and under the grid. A band reaches half a volume to
+  // either side of its run, within the frame, and is at least one unit wide so that it stays
+  // visible among thousands of volumes.
+  for (const MissingRun& run : missing) {
+    const double left = X(std::max(0.0, static_cast<double>(run.first) - 0.5));
+    const double right = X(std::min(lastIndex, static_cast<double>(run.last) + 0.5));
+    const double band = std::max(1.0, right - left);
+    svg += FormatText("<rect class=\"missing\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\">"
+                      "<title>%s</title></rect>\n",
+                      std::min(left, kLeft + w - band), kTop, band, h, kMissingFill,
+                      HtmlEscape(MissingTooltip(run, plot.series)).c_str());
+  }
   for (double t : yTicks) {
     svg += FormatText("<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#e3e7ee\"/>", kLeft, kLeft + w, Y(t),
                       Y(t));
@@ -162,7 +236,7 @@
   svg += FormatText("<text class=\"axis-label\" x=\"14\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" "
                     "transform=\"rotate(-90 14 %.1f)\">%s</text>\n",
                     kTop + h / 2.0, kTop + h / 2.0, HtmlEscape(plot.yLabel).c_str());
-  if (plot.hasThreshold) {
+  if (drawThreshold) {
     svg += FormatText("<line class=\"threshold\" x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d62728\" "
                       "stroke-dasharray=\"6 4\"/>\n",
                       kLeft, kLeft + w, Y(plot.threshold), Y(plot.threshold));
@@ -171,31 +245,52 @@
                       Y(plot.threshold) - 4, HtmlEscape(plot.thresholdLabel).c_str());
   }
   for (const mevPlotSeries& s : plot.series) {
-    // Non-finite values are skipped, so the line joins the finite points on either side of a gap.
+    // Non-finite values are skipped, so the line joins the finite points on either side of a gap;
+    // the shading drawn above tells such a bridge from data.
     svg += "<polyline fill=\"none\" stroke-width=\"1.4\" stroke=\"" + HtmlEscape(s.colour) + "\" data-name=\""
          + HtmlEscape(s.name) + "\" points=\"";
+    size_t points = 0, latest = 0;  // points written, and the volume of the latest one
     for (size_t i = 0; i < s.values.size(); ++i)
-      if (std::isfinite(s.values[i]))
+      if (std::isfinite(s.values[i])) {
         svg += FormatText(i == 0 ? "%.1f,%.1f" : " %.1f,%.1f", X(static_cast<double>(i)), Y(s.values[i]));
+        ++points;
+        latest = i;
+      }
     svg += "\"/>\n";
-  }
-  // Markers go on the first series only, and indices outside its values are ignored.
+    // A polyline of one point paints nothing, so a series with one finite value gets a dot.
+    if (points == 1)
+      svg += FormatText("<circle class=\"single\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
+                        X(static_cast<double>(latest)), Y(s.values[latest]), HtmlEscape(s.colour).c_str());
+  }
+  // Markers go on the first series only, and indices outside its values are ignored. An infinite
+  // value is marked on the edge of the frame it lies beyond; a NaN lies on neither side and gets
+  // no marker.
   if (!plot.series.empty())
-    for (int i : plot.marked)
-      if (i >= 0 && static_cast<size_t>(i) < plot.series[0].values.size())
-        svg += FormatText("<circle class=\"marked\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#d62728\"/>", X(i),
-                          Y(plot.series[0].values[static_cast<size_t>(i)]));
+    for (int i : plot.marked) {
+      if (i < 0 || static_cast<size_t>(i) >= plot.series[0].values.size())
+        continue;
+      const double value = plot.series[0].values[static_cast<size_t>(i)];
+      if (std::isnan(value))
+        continue;
+      svg += FormatText("<circle class=\"marked\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#d62728\"/>", X(i),
+                        Y(std::clamp(value, low, high)));
+    }
   // The legend along the top, right of the title.
   double legend = kLeft + w;
   // Built right to left from the plot's right edge over the series in reverse, so the entries read
-  // in series order. Each entry takes an estimated 7 units a character plus 28 for its swatch and
-  // spacing.
+  // in series order.
   for (auto s = plot.series.rbegin(); s != plot.series.rend(); ++s) {
-    legend -= 7.0 * static_cast<double>(s->name.size()) + 28.0;
+    legend -= LegendWidth(s->name);
     svg += FormatText("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"12\" y2=\"12\" stroke=\"%s\" stroke-width=\"2\"/>", legend,
                       legend + 16, HtmlEscape(s->colour).c_str());
     svg += FormatText("<text x=\"%.1f\" y=\"16\" font-size=\"11\">%s</text>\n", legend + 20,
                       HtmlEscape(s->name).c_str());
   }
+  // The shading's entry stands left of the series' entries, and only when something is shaded.
+  if (!missing.empty()) {
+    legend -= LegendWidth(kMissingText);
+    svg += FormatText("<rect x=\"%.1f\" y=\"7\" width=\"16\" height=\"10\" fill=\"%s\"/>", legend, kMissingFill);
+    svg += FormatText("<text x=\"%.1f\" y=\"16\" font-size=\"11\">%s</text>\n", legend + 20, kMissingText);
+  }
   return svg + "</svg>";
 }
